JoinedPath is meant to spare an allocation for a joined path that is short enough for its inline buffer. Today the choice between that buffer and the heap depends on the length of the two parts as passed, before cleaning. A short path spelled with repeated slashes or "." elements therefore allocates, although its cleaned form would fit easily. Please have JoinedPath stay in the inline buffer whenever the path fits there throughout cleaning, and use the heap otherwise. The texts that JoinedPath, JoinPath and CleanPath give must stay exactly as they are.

The JoinedPath constructor computes raw, the length of both parts plus a separator, and resizes heap_ as soon as raw + 1 exceeds inline_.size(). Only then does it copy the parts and call cleanInPlace. The choice of buffer is therefore made before anything is known about the cleaned length. The header describes the class as JoinPath's result without allocating for a path of up to kInline - 1 bytes, and kInline is 256. A result of 255 bytes or fewer can still miss that promise because of characters that cleaning throws away.

The cause is that cleanInPlace reads from the same buffer that it writes to. The whole uncleaned text has to be in place first, so the buffer must hold raw bytes however short the result is. Enlarging inline_ would only move the threshold, and the header says that the buffer is deliberately small because a deeper stack costs a page fault of its own. Cleaning each part separately beforehand does not work either, since a ".." in b can remove an element of a, and it would need storage of its own.

I prefer to separate the source from the destination. The cleaning function takes a and b as views, reads elements from a until it is empty and then from b, and writes to a buffer with a stated room. If an element that has to be written does not fit, the function returns npos. The constructor tries the inline buffer first with a room of inline_.size() - 1, which leaves a byte for the terminator, and it falls back to the heap only on npos. The elements of the joined text are the elements of a followed by those of b, apart from empty ones that are skipped anyway, so no joined copy is needed.

Take a as "/srv" followed by 260 slashes and b as "f". At present raw is 266, so heap_ is resized to 267 bytes, and the view is "/srv/f". With the new lines the root, "srv" and "f" are written directly into inline_, the empty elements are skipped, and the same six characters come out without touching heap_. The boundary is exact: a name of 253 bytes joined with "f" gives 255 bytes and stays inline, while a name of 254 bytes gives 256, which exceeds the room of 255 and goes to the heap.

The fit is checked while the path is being built, not only at the end. If a is a 300-byte name followed by "/../top" and b is "f", the result is "top/f", but the long name does not fit inline at the moment it is reached, so this join still uses the heap as it does today. Avoiding that would mean processing the elements from the end and counting pending ".." elements. That is a larger rewrite for a spelling that is probably rare. The price of the fallback is that such a path is partly cleaned twice, and the first attempt never writes past the first 255 bytes of the inline buffer.

The second attempt must not fail. Each element is written with at most one slash before it, and the uncleaned text already holds that slash, so a room of a.size() + 1 + b.size() always suffices. The same argument covers CleanPath, which now cleans from its argument into a string of path.size() bytes. The only result that could be longer than its input is "." for an empty path, and CleanPath returns that before cleaning.

A few details need care once the buffers are separate. The leading "/" used to be in the buffer already and now has to be written explicitly. Whether the path is rooted depends on the first non-empty part, so an empty a with b as "/x" still gives "/x". Two empty parts must still give an empty view instead of ".", so the constructor keeps that case away from the cleaning function.

The existing tests compare view() for deep and climbing paths, and those expectations do not change. A new test should check that c_str() points inside the JoinedPath object for the "/srv" example, and that results of 255 and 256 bytes fall on opposite sides of the limit. It should also cover a ".." in b that removes an element of a, and a ".." that stays at the front of a relative path.

@@ -8,26 +8,22 @@
 namespace marlowkest::platform {
 namespace {
 
-// Cleans the `size` characters at `path` in place and gives the new length.
-// The result is never longer than the input, and every character is written
-// at or before the place it was read from, so one buffer serves both; only
-// the empty path grows (to "."), which needs one byte of room.
-std::size_t cleanInPlace(char* path, std::size_t size) {
-  if (size == 0) {
-    path[0] = '.';
-    return 1;
-  }
-  const bool rooted = path[0] == '/';
-  std::size_t length = rooted ? 1 : 0;
+// Cleans `a` and `b`, joined with "/" when neither is empty, into the `room`
+// bytes at `path` and gives the length, or npos when the path outgrows them
+// on the way. Room for the joined text as it stands is always enough; there
+// must be at least one byte. The parts may not overlap the buffer.
+std::size_t cleanInto(std::string_view a, std::string_view b, char* path,
+                      std::size_t room) {
+  const bool rooted = (a.empty() ? b : a).starts_with('/');
+  std::size_t length = 0;
+  if (rooted) path[length++] = '/';
   // Length of the result that a ".." may not back up past: the root, or the
   // leading ".." elements of a relative path.
   std::size_t floor = length;
-  std::size_t i = 0;
-  while (i < size) {
-    const std::size_t start = i;
-    while (i < size && path[i] != '/') ++i;
-    const std::string_view element(path + start, i - start);
-    ++i;
+  while (!a.empty() || !b.empty()) {
+    std::string_view& rest = a.empty() ? b : a;
+    const std::string_view element = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(element.size() + 1, rest.size()));
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       if (length > floor) {
@@ -35,6 +31,7 @@
         while (cut > floor && path[cut - 1] != '/') --cut;
         length = cut > floor ? cut - 1 : floor;
       } else if (!rooted) {
+        if (length + (length > 0 ? 3u : 2u) > room) return std::string_view::npos;
         if (length > 0) path[length++] = '/';
         path[length++] = '.';
         path[length++] = '.';
@@ -42,8 +39,10 @@
       }
       continue;
     }
-    if (length > (rooted ? 1u : 0u)) path[length++] = '/';
-    memmove(path + length, element.data(), element.size());
+    const std::size_t slash = length > (rooted ? 1u : 0u) ? 1 : 0;
+    if (length + slash + element.size() > room) return std::string_view::npos;
+    if (slash != 0) path[length++] = '/';
+    memcpy(path + length, element.data(), element.size());
     length += element.size();
   }
   if (length == 0) {
@@ -56,26 +55,23 @@
 }  // namespace
 
 JoinedPath::JoinedPath(std::string_view a, std::string_view b) {
-  const bool both = !a.empty() && !b.empty();
-  const std::size_t raw = a.size() + (both ? 1 : 0) + b.size();
   char* out = inline_.data();
-  if (raw + 1 > inline_.size()) {
+  // Two empty parts join to the empty path, not to ".".
+  size_ = a.empty() && b.empty() ? 0 : cleanInto(a, b, out, inline_.size() - 1);
+  if (size_ == std::string_view::npos) {
+    const std::size_t raw = a.size() + 1 + b.size();
     heap_.resize(raw + 1);
     out = heap_.data();
+    size_ = cleanInto(a, b, out, raw);
   }
-  memcpy(out, a.data(), a.size());
-  if (both) out[a.size()] = '/';
-  memcpy(out + raw - b.size(), b.data(), b.size());
-  // Two empty parts join to the empty path, not to ".".
-  size_ = raw == 0 ? 0 : cleanInPlace(out, raw);
   out[size_] = '\0';
   data_ = out;
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  std::string out(path);
-  out.resize(cleanInPlace(out.data(), out.size()));
+  std::string out(path.size(), '\0');
+  out.resize(cleanInto(path, "", out.data(), out.size()));
   return out;
 }
 
